When the UI runs without instance access, a host may report the UI's own port writes back to it, sometimes late. Each reported value is applied to the editor's instance at once, so a control the player is still dragging can jump back to a position it has already left. Controls should stay where the player puts them despite such reports. Changes that really come from the host must still arrive. Right after a move of the same parameter they may show a moment later, as long as the latest value wins. With instance access nothing should change.

The problem sits between two callbacks that do not know about each other. In `idle`, every parameter the player moved is converted to float and passed to `ui->write`. In `portEvent`, any float that arrives for a parameter port goes straight into the UI's own instance through `setParam` and `flushPending`. Nothing records that the UI has just written to that same port, so a value the host merely reports back is treated like a new change made by the host.

That matters only when `ui->own` is set. With instance access `portEvent` returns early, because the running instance gets its values through its ports. Without it, the own instance is what the editor displays, so whatever `portEvent` sets is what the player sees under the mouse. I therefore want to leave the instance access path exactly as it is.

Take a parameter at 0.5 that the player drags upwards. One `idle` call writes 0.6 and the next writes 0.7. If the host reports the first write only after the second one, the present `portEvent` calls `setParam` with 0.6 and flushes. The control drops back to 0.6 although the player and the host's port are both at 0.7. It recovers when the report of 0.7 arrives, but by then the player may be at 0.8, and the control is pulled back again.

The obvious remedy is to remember the written floats and discard events that match one of them. I don't like it, because not every host reports writes back. With a host that doesn't, the remembered 0.6 would stay in the list, and a later automation value of 0.6 would be swallowed for good. Comparing only with the last written value is no better: the late 0.6 differs from 0.7, so it would still get through.

Delaying is safer than discarding. After a write, the host's values for that parameter wait for a short settling time, and only the latest is kept. Once the time has passed, that value is applied whatever it is. If the host reports writes back, the latest value is normally the last write, so the control stays put. If a real host change came in, it is the latest value and it takes effect. The UI never has to guess which of the two it received.

This needs a small record per parameter: the time when the port counts as settled, the waiting value and a flag that one is waiting. I keep these in a vector in `Lv2Ui`, sized from `paramCount()` in `newUi` when the own instance is created. `instantiate` already calls `newUi` under a catch-all, so a failed allocation there ends as no UI, as other failures in that function do. The index is safe in `portEvent`, since `paramAt` returns only parameter positions or -1, and -1 is rejected first.

The order inside the `idle` callback is important. The record has to be marked before `ui->write` is called, because a host may call `portEvent` from within its write function. Marked first, such a nested event finds the port unsettled and waits. Marked afterwards, it would be applied in the middle of the editor's own idle pass, and any value it left waiting would be wiped by the marking.

Marking a write also drops a value that is already waiting. That is correct, because the write replaces whatever the host's port held before. Suppose the host sends 0.2 shortly after a write and the player then moves on to 0.7. The port now holds 0.7, and applying 0.2 later would leave the panel and the port disagreeing. Any value the host sends after the 0.7 write is recorded afresh.

Waiting values are applied at the end of `idle`, after the editor's pass, so a move found in that same pass takes precedence over them. If a new event arrives after the settling time but before the next `idle`, `portEvent` clears the waiting flag and applies the new value directly, so an older one cannot overwrite it afterwards. Depending on `idle` for this adds no new demand on the host, since only `idle` writes to the ports and so only `idle` can make a port unsettled.

For the length I choose 250 milliseconds, measured from the last write to that parameter. It should cover a report that travels through an audio block and a few UI cycles, and it is still short for someone watching automation. In the drag above, 0.6 and then 0.7 are kept waiting, and the first `idle` at least 250 ms after the 0.7 write applies 0.7. A report that takes longer than that would still be applied directly. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

Values are still applied through `decimalOf`, followed by `setParam` and `flushPending`, now in one helper used by both paths. A host value for a parameter with no recent write, say 0.2 from automation, behaves as it does today: it is applied within `portEvent` itself. The one difference a host or player could notice is that a genuine change shortly after a move of the same parameter appears only once the port has settled. Other parameters are unaffected, because each has its own record.

A test should pin down four things: an older value reported after a newer write does not reach the instance, a host value sent after a write is applied once the time has passed, a host value without a recent write is applied immediately, and an event raised from inside the write function waits. The player's move is the awkward part to drive, since it has to come from the editor and therefore probably needs an X display. The comments on `portEvent` and `idle` also need to change, as the first no longer always takes a value on the spot and the second now does more than write.

@@ -7,9 +7,11 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "embedded_editor.h"
 #include "lv2_instance.h"
@@ -20,8 +22,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a write of the UI the host may still report older ones.
+constexpr std::chrono::milliseconds kSettle{250};
+
+// A parameter's port as the editor's own instance follows it. A host may
+// report the UI's writes back, and late: taken at once, they would pull a
+// control back while the player still moves it. Until the port has settled
+// the host's latest value waits here.
+struct FollowedPort {
+    Clock::time_point settledAt{};  // kSettle after the UI's last write
+    float value = 0;                // the host's latest, while waiting
+    bool waiting = false;
+
+    // The UI writes the port: what the host had sent before is replaced.
+    void written() {
+        settledAt = Clock::now() + kSettle;
+        waiting = false;
+    }
+};
+
 struct Lv2Ui {
     std::unique_ptr<Hosted> own;  // without instance access
+    std::vector<FollowedPort> ports;  // per parameter position of `own`
     Hosted* hosted = nullptr;
     std::unique_ptr<EmbeddedEditor> editor;
     LV2UI_Write_Function write = nullptr;
@@ -43,6 +67,7 @@
         ui->own.reset(new Hosted(pluginUri && !std::strcmp(pluginUri, kLv2MonoUri) ? 1 : 2));
         if (!ui->own->valid()) return nullptr;
         ui->hosted = ui->own.get();
+        ui->ports.resize(ui->own->paramCount());
     }
     ui->editor.reset(new EmbeddedEditor(*ui->hosted));
     return ui.release();
@@ -77,25 +102,53 @@
 
 void cleanup(LV2UI_Handle h) { delete of(h); }
 
+// Hands a port's value to an editor's own instance.
+void takeValue(Hosted& own, uint32_t position, float value) {
+    own.processor.setParam(position, decimalOf(value));
+    own.processor.flushPending();
+}
+
+// The host's values that waited for their ports to settle, where they have.
+void takeSettled(Lv2Ui& ui) {
+    const Clock::time_point now = Clock::now();
+    for (uint32_t k = 0; k < ui.ports.size(); ++k) {
+        FollowedPort& followed = ui.ports[k];
+        if (!followed.waiting || now < followed.settledAt) continue;
+        followed.waiting = false;
+        takeValue(*ui.own, k, followed.value);
+    }
+}
+
 // A host's port change: the running instance has it through its ports
-// already; an editor's own instance takes it here.
+// already; an editor's own instance takes it here, or in a later idle call
+// when the UI has only just written the port itself.
 void portEvent(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     Lv2Ui* ui = of(h);
     if (!ui->own || format != 0 || size != sizeof(float)) return;
     const int position = layoutOf(*ui->own).paramAt(port);
     if (position < 0) return;
-    ui->own->processor.setParam(static_cast<uint32_t>(position), decimalOf(*static_cast<const float*>(buffer)));
-    ui->own->processor.flushPending();
+    const uint32_t k = static_cast<uint32_t>(position);
+    const float value = *static_cast<const float*>(buffer);
+    FollowedPort& followed = ui->ports[k];
+    followed.waiting = Clock::now() < followed.settledAt;
+    if (followed.waiting)
+        followed.value = value;
+    else
+        takeValue(*ui->own, k, value);
 }
 
 // The host's idle call: what the player changed in the editor is written
-// to the host's ports.
+// to the host's ports; then an editor's own instance takes the host's
+// values that waited.
 int idle(LV2UI_Handle h) {
     Lv2Ui* ui = of(h);
     ui->editor->idle(ui->own != nullptr, [ui](uint32_t k, double value) {
         const float v = static_cast<float>(value);
+        // Before the write: the host may report it back from within.
+        if (ui->own) ui->ports[k].written();
         ui->write(ui->controller, layoutOf(*ui->hosted).paramPort(k), sizeof v, 0, &v);
     });
+    if (ui->own) takeSettled(*ui);
     return 0;
 }
 
